The edit manager tests leave parts of drop-down and accept behaviour unchecked. The key test steps only downwards and through a three-entry list, a twenty-entry list is checked for popup height but not contents, and the Tab test does not say which host event comes first. Cover stepping up, stepping through the long list, closing an open list with F4 or by a pick, accepting a typed text in place, and loaded values coming back as stored. The repeated code that runs Modify requests and reads list entries should exist once, and a refused request should report its text.

The tests in this file drive a real report window, so every check depends on the same few actions: make an item current, type or press a key, look at the editor, look at the stored item. Typing and making an item current already have fixture helpers. Running a Modify request, reading a list popup and pressing a key do not, and that is where the code is copied and where the coverage is thin.

The list-reading loop exists twice, once in the test for repeated texts and once as a lambda in the test that follows the code table. Both ask for lbmCount, select each entry with lbmSelect, read it through lbmGetSelectedText into a 32-character buffer and collect the result. I want the same loop a third time for the twenty-entry list, so it belongs in the fixture. It leaves the last entry selected, as both copies do now, and its comment has to say so, because a test that steps from the current selection must not call it first.

The Modify requests have the same problem in seven places. All of them compare the returned error with nullptr, and only the one that changes b's values also gives a returned error back to the pool with shPoolFree. The tall.protect request does not even print the error, so its failure would show a pointer and no reason. One helper returning a gtest AssertionResult handles all of them: it copies the text, frees it, and names both the request and the reason.

I choose AssertionResult over a void helper with an assertion inside. An ASSERT_ in a helper only leaves the helper, so a test whose request was refused would carry on with a report in the wrong state. With a result, each caller keeps its present strength: ASSERT_TRUE where the test stops today, and EXPECT_TRUE for b.values and tall.protect, where it continues today.

For the list keys, the present test presses Down from "Small" to "Large" to "None" on a list of three. Nothing there presses Up. The edit manager's step operation is documented as taking Up or Down and as consuming the key whenever the style has a list, so Up is a real half of the behaviour. Row 1 of column b stores "L" and shows "Large", which makes it the natural start: the first Up must give "Small" and store "S".

The second Up is the edge case. With selection 0 there is no entry above, and the key must neither clear the selection nor fall through to the report and move to row 0. Running the same checks after both presses covers this, because text "Small", item "S", selection 0 and current row 1 must hold each time. Starting in row 1 matters, since in row 0 a wrong row move upwards could not be noticed.

The twenty-entry column e needs two different checks. One reads the list and compares it with v0 to v19. The other starts on the stored "v1", which should be selection 1, and presses Down eighteen times, checking the shown text and the stored item at each step. The popup shows eight lines, so this passes well beyond the part that is visible at once; a further press at v19 must leave selection 19. I keep them as separate tests so that the reading loop's selections cannot disturb the stepping.

For the open list, the manager offers OpenDropDown, which names the popup and its slot while it is open, and PickAndCloseDropDown, which answers 1 when there was an open popup. The new case checks null and 0 with the list closed, then the popup and its slot after F4, then null again after a second F4. Finally it opens the list once more and picks the entry that is already marked, so the popup must close with "Small" and "S" still in place. I avoid stepping while the popup is open, because how that interacts with closing is a separate question that I would have to check first.

The Tab test has a table of typed texts and host answers, with the outcome of each. It does not record how the outcome was reached. For "zz" with answers 1 and 1 the host rejects the change, so the item-changed event has to come first. For "z", which breaks the rule of at least two characters, the item-error event has to come first, because a text that fails the rule should not be offered to the host as a change.

I add that first event as a column of the table and compare it with the first item event raised by the key. Only item changed and item error are considered, since a key press may well raise other notifications. I compare the first event and not the whole sequence, because the table's point is the order of rule and host, and answers such as 2 or 3 to the error may legitimately lead to more. The recorded events are cleared just before Tab, so nothing from loading the editor is counted.

Accepting without leaving the item is a separate entry, AcceptTextEntry with a null text, which is documented to answer 1 for accepted or nothing to do and -1 for refused. The new test runs three states in one editor, with the host answering 1 to item error. Untouched, the result is 1, the item stays "xx" and no item event is raised. With "z" it is -1, "xx" stays stored and only item error comes. With "zz" it is 1, "zz" is stored and only item changed comes.

In that test the current item must still be row 0, column 3 after every state, because an accept moves nothing. The typed text must also stay in the editor, including after the refusal, so that the user can correct it. Here I can compare the complete list of item events, since each state has a single expected outcome.

For loading, I go through columns a to e in both rows. Column b in row 0 must show "Small" and give back "S", column d in row 1 must show "No" and give back "N", and the plain edits show what they store. The changed flag is set to false before each load and must still be false after it. Otherwise a report would treat an item that was merely visited as typed into.

No existing check is weakened. The list comparisons keep their expected entries, the Modify calls keep their stop-or-continue behaviour, and the first two Down presses in the key test go through a helper that sends the same message and pumps the queue as they do now. The opening comment of the file is extended, because it lists what the tests cover and would otherwise leave out the list keys and the accept in place.

@@ -1,7 +1,8 @@
 // The edit manager and the editor's text on a report window: the text each
 // edit style shows for a stored value and gives back, the drop-down list's
-// entries and popup height, the host's answers to item changed and item
-// error when Tab leaves a typed text, and a refused text that keeps the
+// entries, popup height and keys, the host's answers to item changed and
+// item error when Tab leaves a typed text or the text is accepted in place,
+// the editors that follow a Modify request, and a refused text that keeps the
 // item and the editor.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,38 @@
     void Type(HWND editor, const char16_t* text) {
         SendMessageW(editor, EM_SETSEL, 0, -1);
         for (const char16_t* p = text; *p != 0; ++p) SendMessageW(editor, WM_CHAR, *p, 0);
+    }
+    // A key pressed in an editor, with the messages it posts delivered.
+    static void Press(HWND editor, WPARAM key) {
+        SendMessageW(editor, WM_KEYDOWN, key, 0);
+        lvPumpMessages();
+    }
+    // Runs a Modify request; a refusal fails with the request and its error.
+    ::testing::AssertionResult Modify(const char16_t* request) {
+        char16_t* error = ModifyInstance(in_, request);
+        if (error == nullptr) return ::testing::AssertionSuccess();
+        const std::string reason = text16::ToUtf8(error);
+        shPoolFree(in_->pool, error);
+        return ::testing::AssertionFailure() << "Modify \"" << text16::ToUtf8(request) << "\": " << reason;
+    }
+    // The texts of a list popup in their order. Reading selects each entry
+    // in turn, so the last one is left selected.
+    static std::vector<std::u16string> ListEntries(HWND list) {
+        std::vector<std::u16string> entries;
+        for (int i = 0; i < SendMessageW(list, lbmCount, 0, 0); ++i) {
+            SendMessageW(list, lbmSelect, i, 0);
+            char16_t buffer[32] = {};
+            SendMessageW(list, lbmGetSelectedText, 32, reinterpret_cast<LPARAM>(buffer));
+            entries.push_back(buffer);
+        }
+        return entries;
+    }
+    // The item changed and item error events among the recorded ones.
+    std::vector<uint16_t> ItemEvents() const {
+        std::vector<uint16_t> raised;
+        for (uint16_t code : events_)
+            if (code == evItemChanged || code == evItemError) raised.push_back(code);
+        return raised;
     }
 
     LXHostContext host_{};
@@ -187,18 +220,36 @@
     EXPECT_EQ(editors_->GetText(), u"Maybe");
 }
 
+// A stored value loaded into its editor is shown as the style shows it and
+// given back as it is stored; loading it is no user's change.
+TEST_F(EditManagerTest, LoadedValuesComeBackAsStored) {
+    struct Case {
+        int32_t row;
+        int column;
+        const char16_t* shown;
+        const char16_t* data;
+    } cases[] = {
+        {0, 1, u"one", u"one"}, {0, 2, u"Small", u"S"}, {0, 3, u"xx", u"xx"}, {0, 4, u"Yes", u"Y"},
+        {0, 5, u"v1", u"v1"},   {1, 1, u"two", u"two"}, {1, 2, u"Large", u"L"}, {1, 3, u"yy", u"yy"},
+        {1, 4, u"No", u"N"},    {1, 5, u"v2", u"v2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        in_->SetFlag2(lxState2EditChanged, false);
+        HWND editor = Edit(c.row, c.column);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Text(editor), c.shown);
+        EXPECT_EQ(editors_->GetText(), c.data);
+        EXPECT_EQ(Item(c.row, c.column), c.data);
+        EXPECT_FALSE(in_->Flag2(lxState2EditChanged));
+    }
+}
+
 // A display text or data text that comes again is listed once.
 TEST_F(EditManagerTest, ListLeavesOutRepeatedTexts) {
     HWND list = editors_->SlotOf(Column(2))->listWindow;
     ASSERT_NE(list, nullptr);
-    std::vector<std::u16string> items;
-    for (int i = 0; i < SendMessageW(list, lbmCount, 0, 0); ++i) {
-        SendMessageW(list, lbmSelect, i, 0);
-        char16_t buffer[32] = {};
-        SendMessageW(list, lbmGetSelectedText, 32, reinterpret_cast<LPARAM>(buffer));
-        items.push_back(buffer);
-    }
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"Small", u"Large", u"None"}));
+    EXPECT_EQ(ListEntries(list), (std::vector<std::u16string>{u"Small", u"Large", u"None"}));
     EXPECT_EQ(CodeTableDataFromDisplay(in_, 2, u"Small"), u"S");
     EXPECT_EQ(CodeTableDataFromDisplay(in_, 2, u"Huge"), u"L");
     EXPECT_EQ(CodeTableDataFromDisplay(in_, 2, u"None"), std::nullopt);
@@ -210,16 +261,6 @@
 TEST_F(EditManagerTest, ListFollowsTheCodeTable) {
     HWND list = editors_->SlotOf(Column(2))->listWindow;
     ASSERT_NE(list, nullptr);
-    auto items = [&] {
-        std::vector<std::u16string> out;
-        for (int i = 0; i < SendMessageW(list, lbmCount, 0, 0); ++i) {
-            SendMessageW(list, lbmSelect, i, 0);
-            char16_t buffer[32] = {};
-            SendMessageW(list, lbmGetSelectedText, 32, reinterpret_cast<LPARAM>(buffer));
-            out.push_back(buffer);
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -230,13 +271,7 @@
          {u"Small", u"Large", u"None", u"Tiny"}},
         {"entry replaced", [&] { EXPECT_EQ(SetCodeTableValue(in_, 2, u"Grand\tL", 2), 0); },
          {u"Small", u"Grand", u"None", u"Tiny"}},
-        {"values modified",
-         [&] {
-             char16_t* error = ModifyInstance(in_, u"b.values='Alpha~tA/Beta~tB/'");
-             EXPECT_EQ(error, nullptr) << text16::ToUtf8(error);
-             if (error != nullptr) shPoolFree(in_->pool, error);
-         },
-         {u"Alpha", u"Beta"}},
+        {"values modified", [&] { EXPECT_TRUE(Modify(u"b.values='Alpha~tA/Beta~tB/'")); }, {u"Alpha", u"Beta"}},
         {"table cleared", [&] { EXPECT_EQ(ClearCodeTable(in_, 2), 0); }, {}},
     };
     Edit(0, 2);
@@ -245,7 +280,7 @@
         SendMessageW(list, lbmSelect, 0, 0);
         c.change();
         EXPECT_EQ(SendMessageW(list, lbmGetSelection, 0, 0), -1);
-        EXPECT_EQ(items(), c.entries);
+        EXPECT_EQ(ListEntries(list), c.entries);
     }
 }
 
@@ -255,8 +290,7 @@
 TEST_F(EditManagerTest, AnEditStyleChangedByModifyGetsItsEditorAnew) {
     HWND before = Edit(0, 1);
     ASSERT_NE(before, nullptr);
-    char16_t* error = ModifyInstance(in_, u"a.ddlb.allowedit=yes a.values='Red~tR/Green~tG/'");
-    ASSERT_EQ(error, nullptr) << text16::ToUtf8(error);
+    ASSERT_TRUE(Modify(u"a.ddlb.allowedit=yes a.values='Red~tR/Green~tG/'"));
     EditSlot* slot = editors_->SlotOf(Column(1));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->flags & colStyleMask, uint32_t(colStyleDdlb));
@@ -284,14 +318,12 @@
     const HWND listPopup = list->listWindow;
     ASSERT_NE(listPopup, nullptr);
     // c, made null when empty as a is, shares a's editor.
-    char16_t* shareError = ModifyInstance(in_, u"c.edit.nilisnull=yes");
-    ASSERT_EQ(shareError, nullptr) << text16::ToUtf8(shareError);
+    ASSERT_TRUE(Modify(u"c.edit.nilisnull=yes"));
     const HWND shared = editors_->SlotOf(Column(1))->editWindow;
     ASSERT_EQ(editors_->SlotOf(Column(3))->editWindow, shared) << "a and c share one editor";
     const ColumnDefinition* a = Column(1);
 
-    char16_t* error = ModifyInstance(in_, u"destroy b destroy c");
-    ASSERT_EQ(error, nullptr) << text16::ToUtf8(error);
+    ASSERT_TRUE(Modify(u"destroy b destroy c"));
     EXPECT_FALSE(IsWindow(listEditor));
     EXPECT_FALSE(IsWindow(listPopup));
     EXPECT_EQ(editors_->CurrentEditor(), nullptr);
@@ -312,9 +344,8 @@
 TEST_F(EditManagerTest, AColumnObjectMadeByModifyGetsItsEditor) {
     const HWND current = Edit(0, 1);
     ASSERT_NE(current, nullptr);
-    char16_t* error = ModifyInstance(in_, u"create column(band=detail id=2 x=\"2\" y=\"20\" width=\"50\" height=\"16\""
-                                          u" name=b2 tabsequence=60 ddlb.allowedit=no ddlb.limit=0)");
-    ASSERT_EQ(error, nullptr) << text16::ToUtf8(error);
+    ASSERT_TRUE(Modify(u"create column(band=detail id=2 x=\"2\" y=\"20\" width=\"50\" height=\"16\""
+                       u" name=b2 tabsequence=60 ddlb.allowedit=no ddlb.limit=0)"));
     const ColumnDefinition* made = nullptr;
     for (GobDefinition* o = in_->detailBand->firstGob; o != nullptr; o = o->next)
         if (o->name != nullptr && std::u16string_view(o->name) == u"b2") made = static_cast<const ColumnDefinition*>(o);
@@ -347,6 +378,15 @@
     }
 }
 
+// The popup shows eight entries at a time; the list holds all twenty.
+TEST_F(EditManagerTest, ALongListHoldsAllItsEntries) {
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(u"v" + text16::FromUtf8(std::to_string(i)));
+    HWND list = editors_->SlotOf(Column(5))->listWindow;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListEntries(list), expected);
+}
+
 // Tab after typing a text: the host's answers to item changed (0x100) and
 // item error (0x200) decide whether the value is stored and whether the
 // focus moves on.
@@ -356,14 +396,15 @@
         int32_t changedAnswer, errorAnswer;
         bool moved;
         const char16_t* stored;
+        uint16_t first;  // the first item event: the rule is tested before the host is asked
     } cases[] = {
-        {u"zz", 0, 0, true, u"zz"},  // valid, stored
-        {u"zz", 2, 0, true, u"xx"},  // the host keeps the old value and moves on
-        {u"zz", 1, 1, false, u"xx"}, // rejected by the host, refused quietly
-        {u"z", 0, 1, false, u"xx"},  // fails the rule, refused quietly
-        {u"z", 0, 2, true, u"z"},    // the host takes it anyway
-        {u"z", 0, 3, true, u"xx"},   // refused, but the focus moves
-        {u"z", 0, 0, false, u"xx"},  // the message (no prompts here) and refused
+        {u"zz", 0, 0, true, u"zz", evItemChanged},   // valid, stored
+        {u"zz", 2, 0, true, u"xx", evItemChanged},   // the host keeps the old value and moves on
+        {u"zz", 1, 1, false, u"xx", evItemChanged},  // rejected by the host, refused quietly
+        {u"z", 0, 1, false, u"xx", evItemError},     // fails the rule, refused quietly
+        {u"z", 0, 2, true, u"z", evItemError},       // the host takes it anyway
+        {u"z", 0, 3, true, u"xx", evItemError},      // refused, but the focus moves
+        {u"z", 0, 0, false, u"xx", evItemError},     // the message (no prompts here) and refused
     };
     static const Case* current = nullptr;
     gAnswer = [](uint16_t code) -> int32_t {
@@ -380,7 +421,11 @@
         ASSERT_NE(editor, nullptr);
         Type(editor, c.typed);
         EXPECT_TRUE(in_->Flag2(lxState2EditChanged));
+        events_.clear();
         SendMessageW(editor, WM_KEYDOWN, VK_TAB, 0);
+        const std::vector<uint16_t> raised = ItemEvents();
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.front(), c.first);
         EXPECT_EQ(in_->tableData->currentColumn == 4, c.moved);
         EXPECT_EQ(Item(0, 3), c.stored);
         if (!c.moved) {
@@ -388,6 +433,40 @@
             EXPECT_EQ(Text(editors_->CurrentEditor()), c.typed);
             EXPECT_EQ(GetFocus(), editors_->CurrentEditor());
         }
+    }
+}
+
+// Accepting in place: the answer says whether the text was taken, and the
+// item stays the current one with the typed text in its editor.
+TEST_F(EditManagerTest, AcceptInPlace) {
+    gAnswer = [](uint16_t code) -> int32_t { return code == evItemError ? 1 : 0; };
+    HWND editor = Edit(0, 3);
+    ASSERT_NE(editor, nullptr);
+    SetFocus(editor);
+    struct Case {
+        const char* what;
+        const char16_t* typed;  // null: nothing is typed
+        int answer;
+        const char16_t* shown;
+        const char16_t* data;
+        std::vector<uint16_t> raised;
+    };
+    const Case cases[] = {
+        {"nothing typed", nullptr, 1, u"xx", u"xx", {}},
+        {"fails the rule", u"z", -1, u"z", u"xx", {evItemError}},
+        {"valid", u"zz", 1, u"zz", u"zz", {evItemChanged}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.typed != nullptr) Type(editor, c.typed);
+        events_.clear();
+        EXPECT_EQ(AcceptTextEntry(in_, nullptr), c.answer);
+        EXPECT_EQ(ItemEvents(), c.raised);
+        EXPECT_EQ(Item(0, 3), c.data);
+        EXPECT_EQ(editors_->CurrentEditor(), editor);
+        EXPECT_EQ(Text(editor), c.shown);
+        EXPECT_EQ(in_->tableData->currentRow, 0);
+        EXPECT_EQ(in_->tableData->currentColumn, 3);
     }
 }
 
@@ -445,8 +524,7 @@
         {"query mode, its criteria typed",
          [this](LXInstance* in) {
              for (const char16_t* mode : {u"lorvantine.querymode=yes", u"lorvantine.querymode=no"}) {
-                 char16_t* error = ModifyInstance(in, mode);
-                 ASSERT_EQ(error, nullptr) << text16::ToUtf8(error);
+                 ASSERT_TRUE(Modify(mode));
                  if (HWND criteria = Edit(0, 2); criteria != nullptr && in->Flag2(lxFlag2QueryMode))
                      Type(criteria, u">2015-01-01");
              }
@@ -525,17 +603,77 @@
     EXPECT_FALSE(IsWindowVisible(list));
     keys[VK_MENU] = 0;
     SetKeyboardState(keys);
-    SendMessageW(face, WM_KEYDOWN, VK_DOWN, 0);
-    lvPumpMessages();
+    Press(face, VK_DOWN);
     EXPECT_EQ(Text(face), u"Large");
     EXPECT_EQ(Item(0, 2), u"L");
-    SendMessageW(face, WM_KEYDOWN, VK_DOWN, 0);
-    lvPumpMessages();
+    Press(face, VK_DOWN);
     EXPECT_EQ(Text(face), u"None");
     EXPECT_TRUE(Item(0, 2).empty());  // "None" stands for null
     SendMessageW(face, WM_KEYDOWN, VK_DOWN, 0);  // the last entry: nothing moves
     EXPECT_EQ(SendMessageW(list, lbmGetSelection, 0, 0), 2);
     EXPECT_EQ(in_->tableData->currentRow, 0);
+}
+
+// Up steps back to the first entry; pressed again there it moves neither
+// the selection nor the row.
+TEST_F(EditManagerTest, UpStepsBackInTheList) {
+    HWND face = Edit(1, 2);
+    ASSERT_NE(face, nullptr);
+    HWND list = editors_->SlotOf(Column(2))->listWindow;
+    SetFocus(face);
+    ASSERT_EQ(Text(face), u"Large");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Press(face, VK_UP);
+        EXPECT_EQ(Text(face), u"Small");
+        EXPECT_EQ(Item(1, 2), u"S");
+        EXPECT_EQ(SendMessageW(list, lbmGetSelection, 0, 0), 0);
+        EXPECT_EQ(in_->tableData->currentRow, 1);
+    }
+}
+
+// Down goes on past the eight entries that the popup shows at a time, to
+// the last of the twenty.
+TEST_F(EditManagerTest, DownStepsThroughALongList) {
+    HWND face = Edit(0, 5);
+    ASSERT_NE(face, nullptr);
+    HWND list = editors_->SlotOf(Column(5))->listWindow;
+    SetFocus(face);
+    ASSERT_EQ(SendMessageW(list, lbmGetSelection, 0, 0), 1);
+    for (int i = 2; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string entry = u"v" + text16::FromUtf8(std::to_string(i));
+        Press(face, VK_DOWN);
+        EXPECT_EQ(Text(face), entry);
+        EXPECT_EQ(Item(0, 5), entry);
+    }
+    Press(face, VK_DOWN);  // the last entry: nothing moves
+    EXPECT_EQ(SendMessageW(list, lbmGetSelection, 0, 0), 19);
+    EXPECT_EQ(in_->tableData->currentRow, 0);
+}
+
+// F4 opens the list and closes it again, and the manager names the popup
+// only while it is open; a pick of the marked entry closes it too.
+TEST_F(EditManagerTest, AnOpenListIsNamedAndClosed) {
+    HWND face = Edit(0, 2);
+    ASSERT_NE(face, nullptr);
+    EditSlot* own = editors_->SlotOf(Column(2));
+    SetFocus(face);
+    EXPECT_EQ(editors_->OpenDropDown(), nullptr);
+    EXPECT_EQ(editors_->PickAndCloseDropDown(), 0);
+    SendMessageW(face, WM_KEYDOWN, VK_F4, 0);
+    EditSlot* open = nullptr;
+    EXPECT_EQ(editors_->OpenDropDown(&open), own->listWindow);
+    EXPECT_EQ(open, own);
+    SendMessageW(face, WM_KEYDOWN, VK_F4, 0);
+    EXPECT_FALSE(IsWindowVisible(own->listWindow));
+    EXPECT_EQ(editors_->OpenDropDown(), nullptr);
+    SendMessageW(face, WM_KEYDOWN, VK_F4, 0);
+    ASSERT_TRUE(IsWindowVisible(own->listWindow));
+    EXPECT_EQ(editors_->PickAndCloseDropDown(), 1);
+    EXPECT_FALSE(IsWindowVisible(own->listWindow));
+    EXPECT_EQ(Text(face), u"Small");
+    EXPECT_EQ(Item(0, 2), u"S");
 }
 
 // Whether Enter stays in the editor as a new line: string columns at least
@@ -585,8 +723,7 @@
     EXPECT_EQ(in_->tableData->currentColumn, 1);
     // Criteria of a protected column go into the query editor: Enter moves on.
     in_->SetFlag2(lxFlag2QueryMode, true);
-    char16_t* error = ModifyInstance(in_, u"tall.protect=1");
-    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(Modify(u"tall.protect=1"));
     ASSERT_EQ(in_->tableData->currentColumn, 1);
     EXPECT_FALSE(editors_->WantsEnterKey());
     in_->SetFlag2(lxFlag2QueryMode, false);
